The benchmark calls itself "Today's formats at batch speed", yet it times LoadImageFile, which reads one picture at a time and hands back a new bitmap for each load. It cannot say how many WebP, HEIC, AVIF, JPEG 2000 or JPEG XR pictures a second a batch gets with several decoders at work, nor how much memory a decoder needs, and both matter when choosing how many loads to keep in flight. For each of these five formats, please also measure one, two and four isolated loads at once into reused bitmaps, reporting pictures per second, decoder CPU time per picture and the highest decoder memory. Existing rows stay as they are.

The rows I have today come in pairs such as `jxr_isolated` and `jxr_in_process`, and by the opening comment they time LoadImageFile. That call blocks until its picture is there and returns a fresh `Bitmap32`. So the pairs answer one question well: what does the decoder process cost beside the same load in this process? They do not answer the question in the first words of the comment, which is about batch speed.

A batch has a better road available. `AsyncImageLoader` starts a load and returns at once, collects later, and keeps the storage of the bitmap it collects into when the next picture has the same size. Distinct isolated loaders are independent of one another, so several files can be decoding together. How far that scales depends on the format, because some of the libraries probably use several threads of their own, and then four decoders compete for the same cores. Only a measurement settles that, so the number of loads in flight has to be a parameter of the row.

I pair one loader with one bitmap in a small `Lane` struct and keep a vector of lanes sized by `state.range(0)`. A round starts the file in every lane and then collects from every lane. The order matters: starting and collecting lane by lane would be serial again, and the rows for two and four lanes would show no overlap at all. No threads of my own are needed, since `start` does not wait and the decoding happens in other processes. `AsyncImageLoader` can be neither copied nor moved, but a vector constructed at its final size only default-constructs its elements, so `std::vector<Lane>` is fine as long as it never grows.

I considered calling LoadImageFile from several threads instead. That is ruled out, because it is documented for one thread at a time and writes module values such as `LoadedWidth`. I also considered giving the existing `Load` function a count, but it takes an `isolated` flag, and a loader decoding in this process allows only one load at a time in the whole program. The combination of four lanes and in-process decoding would make no sense, so a separate function that is always isolated is cleaner. The loaders are constructed isolated by default and do not depend on what `Road` sets for LoadImageFile.

The clock needs care. By default the benchmark library chooses its iteration count, and computes its rates, from the CPU time of this process. Here most of the work happens in the decoders while this process waits, so the CPU time would be small and a pictures-per-second figure based on it far too high. The new rows therefore use `UseRealTime()`. I leave the existing rows alone, because switching them would change their names and their meaning.

For the decoder's share I use `decoderUsage()` after each collect rather than the `childCpuMs()` difference that `Load` divides by its iterations. Usage summed over all children has no peak for a single decoder: its maximum would cover every child reaped in the run, possibly including the tools that write the files. `decoderUsage()` belongs to the process that has just decoded this lane's picture. I add up the CPU time over all loads and keep the largest `peakKiB`, which is the figure to multiply by the number of lanes when estimating memory.

The divisor must be loads, not iterations. Take four lanes and three iterations, with an assumed total of 2,400,000 microseconds of decoder CPU. Dividing by `state.iterations()`, as the line in `Load` does, would give 800 ms, which is the cost of a round of four pictures. Dividing by 3 times 4, so 12 loads, gives 200 ms for one picture, and that can be set beside the `decoder_cpu_ms` of the isolated rows. An assumed peak of 163,840 KiB is reported as 160 MiB. The items processed are likewise 12, so the rate counts pictures, while the row's time remains that of one round.

Start-up should not land in the timing. A loader's first load also starts its decoder parent, and the first collect allocates the bitmap: 48,000,000 bytes at 4000 x 3000 and four bytes a pixel, so 192,000,000 bytes for four lanes. One round before the timed loop takes care of both and doubles as the check that the file loads at all.

Failures follow the present convention. When the tool could not write the file, or the first round fails, the row is skipped with "not written or not loaded". A failure inside the timed loop does the same and returns at once, since figures from a round with missing pictures would mislead. Lanes that were not collected by then can be left, because their loaders go with the vector.

There is no program behaviour to pin down with a unit test. What I would check is that each format shows three new rows, for 1, 2 and 4 lanes, that `decoder_cpu_ms` at one lane is of the same order as in the format's isolated row, and that a missing tool skips its rows instead of ending the run. The opening comment also has to describe the new rows. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the 64-bit sums.

@@ -1,12 +1,15 @@
 // Today's formats at batch speed: LoadImageFile of the 4000 x 3000 photograph written as WebP,
 // HEIC, AVIF, JPEG 2000 and JPEG XR by their own tools, through the decoder program beside the same
 // load in this process (the cost of the file's process, its sandbox and the hand-back), and for
-// WebP beside libwebp's own decode into memory of its own (the floor: the library alone). Compare
-// rows of one run only.
+// WebP beside libwebp's own decode into memory of its own (the floor: the library alone). Then the
+// same files one, two and four at once through loaders and bitmaps kept from load to load, as a
+// batch may read them: pictures a second, and what a decoder took. Compare rows of one run only.
 #include "engine/image_io/image_loader.h"
 #include "image_file_fixtures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,21 @@
     ~Road() { tl::SetLoaderIsolation(true); }
 };
 
+// One of the loads kept in flight: its loader, and the bitmap it collects into every time.
+struct Lane {
+    tl::AsyncImageLoader loader;
+    tl::Bitmap32 picture;
+};
+
+// Starts the file in every lane before collecting any, so that the decoders work side by side;
+// false as soon as one load fails.
+bool readRound(std::vector<Lane>& lanes, const std::string& path, const std::string& extension) {
+    for (Lane& lane : lanes) lane.loader.start(path, extension);
+    for (Lane& lane : lanes)
+        if (!lane.loader.collect(lane.picture).ok) return false;
+    return true;
+}
+
 void Load(benchmark::State& state, int kind, bool isolated) {
     const Written& w = kWritten[kind];
     const std::string& path = fileOf(w);
@@ -65,6 +83,31 @@
     const double before = childCpuMs();
     for (auto _ : state) benchmark::DoNotOptimize(tl::LoadImageFile(path, w.extension));
     state.counters["decoder_cpu_ms"] = (childCpuMs() - before) / double(state.iterations());
+}
+
+// As many isolated loads at once as the row's argument says. The time is that of a round, the
+// items are pictures, and the decoder's figures are for one picture.
+void LoadTogether(benchmark::State& state, int kind) {
+    const Written& w = kWritten[kind];
+    const std::string& path = fileOf(w);
+    std::vector<Lane> lanes(size_t(state.range(0)));
+    // The first round, not timed, starts the decoder parents and sizes the bitmaps.
+    if (path.empty() || !readRound(lanes, path, w.extension))
+        return state.SkipWithError("not written or not loaded");
+    int64_t cpuMicroseconds = 0, peakKiB = 0;
+    for (auto _ : state) {
+        if (!readRound(lanes, path, w.extension))
+            return state.SkipWithError("not written or not loaded");
+        for (const Lane& lane : lanes) {
+            const tl::ChildUsage used = lane.loader.decoderUsage();
+            cpuMicroseconds += used.cpuMicroseconds;
+            peakKiB = std::max(peakKiB, used.peakKiB);
+        }
+    }
+    const int64_t loads = int64_t(state.iterations()) * int64_t(lanes.size());
+    state.SetItemsProcessed(loads);
+    state.counters["decoder_cpu_ms"] = double(cpuMicroseconds) / 1e3 / double(loads);
+    state.counters["decoder_peak_mib"] = double(peakKiB) / 1024;
 }
 
 void WebpLibraryAlone(benchmark::State& state) {
@@ -89,4 +132,16 @@
 BENCHMARK_CAPTURE(Load, jxr_isolated, 4, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, jxr_in_process, 4, false)->Unit(benchmark::kMillisecond);
 
+// In real time: the work is the decoders', and this process mostly waits.
+BENCHMARK_CAPTURE(LoadTogether, webp, 0)
+    ->RangeMultiplier(2)->Range(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTogether, heic, 1)
+    ->RangeMultiplier(2)->Range(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTogether, avif, 2)
+    ->RangeMultiplier(2)->Range(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTogether, jp2, 3)
+    ->RangeMultiplier(2)->Range(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTogether, jxr, 4)
+    ->RangeMultiplier(2)->Range(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
